The GroupCommit tests check the commit and write counts only for writes that all change rows. Cover a write that finds everything as asked and a write that is refused after adding a group, since neither should be counted as a durable write.

GroupCommit::counts() promises two numbers: transactions committed that changed rows, and kept writes that changed rows. Its contract says that a refused write, or one that found everything as asked, needs no sync and is not counted. The count check at the end of the sharing test compares storeSyncs() with after.commits - before.commits, so it relies on that meaning of commits, but nothing there exercises a write that leaves the store unchanged. If such writes began to be counted, that comparison alone would probably not notice.

I want a separate test that runs three writes one after another. The first adds the group "there" and returns true, the second only looks up "there" and returns true, and the third adds "refused" and returns false. Their outcomes should be Kept, Kept and RolledBack. Across all three, commits and writes should each rise by 1. An implementation that counted every write it ran would give 3 for writes, and one that counted every kept write would give 2. Including the write that does change a row matters, because a counter that never moved would otherwise pass.

Running the writes alone keeps the numbers exact. If they were queued together, they could share a transaction, and the commit count would no longer show whether an unchanged write costs a commit of its own. It also needs no threads and no waiting. The three calls differ only in the write itself, so a small fixture helper next to connect() can open a connection, call commits.run and return the outcome.

The counts cover the whole process, so the test has to compare a snapshot from before with one from after instead of expecting absolute values. I leave storeSyncs() out of it, because opening connections may probably cause syncs of its own. The test should also confirm with groupExists that "there" is stored and "refused" is not, so that the counts are tied to what the store really holds.

@@ -25,6 +25,14 @@
 protected:
     std::unique_ptr<oxmgrd::sqlite::SqliteStore> connect() {
         return oxmgrd::sqlite::SqliteStore::open(dir.file("store.db"), oxmgrd::Store::Mode::Existing);
+    }
+
+    // Runs write on a connection of its own, with no other write waiting.
+    template <class Write>
+    GroupCommit::Outcome runAlone(Write write) {
+        std::unique_ptr<oxmgrd::Store> own = connect();
+        std::string error;
+        return commits.run(*own, write, error);
     }
 
     bool groupExists(const std::string& name) {
@@ -88,6 +96,24 @@
     EXPECT_GE(oxmgrd::storeSyncs() - syncsBefore, after.commits - before.commits) << "every commit is synced";
 }
 
+TEST_F(GroupCommitTest, OnlyKeptWritesThatChangeRowsAreCounted) {
+    auto add = [](oxmgrd::Store& on) { return on.addGroup(group("there")).has_value(); };
+    auto find = [](oxmgrd::Store& on) { return on.findGroup("there").has_value(); };
+    auto refuse = [](oxmgrd::Store& on) {
+        on.addGroup(group("refused"));
+        return false;
+    };
+    const GroupCommit::Counts before = GroupCommit::counts();
+    EXPECT_EQ(runAlone(add), GroupCommit::Outcome::Kept);
+    EXPECT_EQ(runAlone(find), GroupCommit::Outcome::Kept);
+    EXPECT_EQ(runAlone(refuse), GroupCommit::Outcome::RolledBack);
+    const GroupCommit::Counts after = GroupCommit::counts();
+    EXPECT_EQ(after.commits - before.commits, 1u);
+    EXPECT_EQ(after.writes - before.writes, 1u);
+    EXPECT_TRUE(groupExists("there"));
+    EXPECT_FALSE(groupExists("refused"));
+}
+
 TEST_F(GroupCommitTest, ARefusedOrFailedWriteTakesNoOtherWithIt) {
     // In one transaction: kept, refused after writing, failed by the store, kept.
     struct Case {
